What the class server knows about each member of a learner's hit is scattered: its name, the kind of value it takes and the check of that value stand in different parts of the parsing code, tied together by position. The learner id and the task text are also accepted as any string and judged only once the whole body is read, while a bad number is refused on the spot. Each member should be described in one place, and a bad learner id or task should stop the reading where it stands. The bodies accepted and refused, and the hits returned, must stay the same.

The body of a hit has six members, and the present code describes each of them in pieces. The enum Member gives it a position, kMemberNames gives it a name at the same position, and a case in either string() or Integer() says which kind of value it takes. For the learner id and the task, ParseLearnerHit then holds the real check. To learn what "task" accepts, I have to visit four places.

The link between the enum and kMemberNames is the weakest of these. key() finds a name at index i and turns i into a member with static_cast<Member>(i). Nothing but the matching order of two separate lists makes that cast right. If somebody swapped "x" and "y" in one list only, the code would still compile, and each coordinate would land in the other's field.

There is also an unevenness in when a value is judged. Integer() returns false for a number out of range, so the parser stops there. string() stores any text for Member::Learner into hit.Learner and any text for Member::Task into task, and returns true for both. Those two are looked at only after sax_parse has succeeded and Complete() has been asked. That sits oddly with a reader whose stated purpose is to stop at once.

Take a body with "learner":"abc" first, followed by five good members. Today string() puts "abc" into hit.Learner and returns true, the other five members are read, Complete() is true, and only then does IsLearnerId refuse the id, because an id is 32 hex digits. With the change, the function that reads the learner calls IsLearnerId on "abc", returns false, and sax_parse gives up before it reaches "seq". The caller gets std::nullopt in both cases.

My approach is one table, kMembers, with a row per member: the name, and the function that reads its value into the LearnerHit. Member becomes the type of a row instead of an enum. A row has two function pointers, Text and Number, and exactly one of them is set. That states the kind of value directly, and a value of the other kind meets a null pointer and is refused. HitReader keeps a pointer to the row of the member whose value is due, so no index has to be cast to anything.

I considered keeping the enum and only moving the two string checks into the switch in string(). That would fix the late check, but the two parallel lists and the split between switches would remain, and those are the larger part of the problem. I also considered parsing into an ordinary json value and picking the members out of it. The reader's own comment speaks against that: it works event by event precisely so that a member given twice is refused rather than folded into a value. The SAX reader stays.

For the functions themselves, plain function pointers are enough. None of them needs state beyond the hit it is handed, so std::function would add nothing, and plain pointers let the table be constexpr. The learner, the task and seq each get a small function of their own. The fields X, Y and Span have the same type and the same rule, so they share one template, ReadInt32, which takes the pointer to the field as its argument.

The numeric rules must come across exactly. Today Seq is refused when value < 0 or value > kMax, where kMax is the largest std::int32_t, even though hit.Seq itself is a std::int64_t. ReadSeq keeps both comparisons. The other three accept the full std::int32_t range, negative values included. I do not tighten them to the drawing area, because the range of a click belongs to TestClick, and a body with x outside the area has to go on parsing as it does now.

One detail inside Integer() does change. For "x":2147483648, which is one above the limit, the present code computes fits as false and narrow as 0, writes 0 into hit.X and returns false. ReadInt32 compares first and returns false without touching the field. Nobody can observe the difference, because a refused body yields no hit at all. For 2147483647 both versions store the value and return true.

A value of the wrong kind behaves as before too. For "seq":"5", string() today takes Member::Seq, falls into default and returns false. Afterwards the row for "seq" has no Text function, so string() returns false. The same two methods also run for a body that is just a string or a number, with no member pending. Today that is Member::None and again the default case. In the new code Take() returns a null pointer there, which is why both methods test the pointer before they use the row.

Once the values are checked as they arrive, ParseLearnerHit has only one question left after a successful parse, namely whether all six members were there. key() marks a member as seen before its value is read, but a value that is refused fails sax_parse, so a complete and successful reading means that six values were accepted. The intermediate string task has no purpose any more, since ReadTask writes the parsed ClassTask straight into hit.Task. The cost is that ParseTask may now run for a body that is refused later, for instance because "span" is missing. A body is limited to 512 bytes, so I accept that.

Callers need no attention. ClassRoutes.cpp calls ParseLearnerHit and looks at the optional it gets back, and the signatures of ParseLearnerHit and IsLearnerId are untouched. The fuzzer checks that every hit returned carries a valid learner id, and that still holds, because the only assignment to hit.Learner now follows that very check.

Tests at the level of ParseLearnerHit cannot see how early the reading stops, so they should pin the results. Worth having are a good body whose x, y and span all differ, so that a wrong row in the table shows, and a bad id and a bad task text each placed first and last in the body. I would add a wrong kind of value for each member, seq at -1, 0, 2147483647 and 2147483648, and x just inside and just outside both ends of its range. Some of these rows probably exist in learner_request_test.cpp already, which still has to be checked.

@@ -9,8 +9,51 @@
 
 namespace {
 
-enum class Member : std::size_t { Learner, Seq, Task, X, Y, Span, None };
-constexpr std::array<std::string_view, 6> kMemberNames{"learner", "seq", "task", "x", "y", "span"};
+// Each Read function takes one member's value into the hit. False when the
+// member cannot have that value, which stops the reading.
+bool ReadLearner(LearnerHit& hit, const std::string& value) {
+  if (!IsLearnerId(value)) return false;
+  hit.Learner = value;
+  return true;
+}
+
+bool ReadTask(LearnerHit& hit, const std::string& value) {
+  const auto task = lesson::ParseTask(value);
+  if (!task) return false;
+  hit.Task = *task;
+  return true;
+}
+
+bool ReadSeq(LearnerHit& hit, std::int64_t value) {
+  if (value < 0 || value > std::numeric_limits<std::int32_t>::max()) return false;
+  hit.Seq = value;
+  return true;
+}
+
+template <std::int32_t LearnerHit::*Field>
+bool ReadInt32(LearnerHit& hit, std::int64_t value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (value < Limits::min() || value > Limits::max()) return false;
+  hit.*Field = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// A member of the body: its name and the function that reads its value.
+// Exactly one of Text and Number is set, for the kind of value it takes.
+struct Member {
+  std::string_view Name;
+  bool (*Text)(LearnerHit&, const std::string&);
+  bool (*Number)(LearnerHit&, std::int64_t);
+};
+
+constexpr std::array<Member, 6> kMembers{{
+    {"learner", ReadLearner, nullptr},
+    {"seq", nullptr, ReadSeq},
+    {"task", ReadTask, nullptr},
+    {"x", nullptr, ReadInt32<&LearnerHit::X>},
+    {"y", nullptr, ReadInt32<&LearnerHit::Y>},
+    {"span", nullptr, ReadInt32<&LearnerHit::Span>},
+}};
 
 // Reads the body event by event, so that a member given twice, a member of
 // another name, a nested value or a number of the wrong kind stops the
@@ -18,8 +61,7 @@
 class HitReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
   LearnerHit hit;
-  std::string task;
-  std::array<bool, kMemberNames.size()> seen{};
+  std::array<bool, kMembers.size()> seen{};
 
   bool Complete() const {
     for (const bool s : seen) {
@@ -42,16 +84,16 @@
   }
   bool end_object() override {
     ended_ = true;
-    return member_ == Member::None;
+    return member_ == nullptr;
   }
 
   bool key(string_t& name) override {
-    member_ = Member::None;
-    for (std::size_t i = 0; i < kMemberNames.size(); ++i) {
-      if (name == kMemberNames[i]) {
+    member_ = nullptr;
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+      if (name == kMembers[i].Name) {
         if (seen[i]) return false;
         seen[i] = true;
-        member_ = static_cast<Member>(i);
+        member_ = &kMembers[i];
         return true;
       }
     }
@@ -59,11 +101,8 @@
   }
 
   bool string(string_t& value) override {
-    switch (Take()) {
-      case Member::Learner: hit.Learner = value; return true;
-      case Member::Task: task = value; return true;
-      default: return false;
-    }
+    const Member* const m = Take();
+    return m != nullptr && m->Text != nullptr && m->Text(hit, value);
   }
 
   bool number_integer(number_integer_t value) override { return Integer(value); }
@@ -75,32 +114,21 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  Member Take() {
-    const Member m = member_;
-    member_ = Member::None;
+  // The member whose value is due, which is then due no more; null for none.
+  const Member* Take() {
+    const Member* const m = member_;
+    member_ = nullptr;
     return m;
   }
 
   bool Integer(std::int64_t value) {
-    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-    const bool fits = value >= kMin && value <= kMax;
-    const auto narrow = fits ? static_cast<std::int32_t>(value) : 0;
-    switch (Take()) {
-      case Member::Seq:
-        if (value < 0 || value > kMax) return false;
-        hit.Seq = value;
-        return true;
-      case Member::X: hit.X = narrow; return fits;
-      case Member::Y: hit.Y = narrow; return fits;
-      case Member::Span: hit.Span = narrow; return fits;
-      default: return false;
-    }
+    const Member* const m = Take();
+    return m != nullptr && m->Number != nullptr && m->Number(hit, value);
   }
 
   bool started_ = false;
   bool ended_ = false;
-  Member member_ = Member::None;
+  const Member* member_ = nullptr;  // into kMembers
 };
 
 }  // namespace
@@ -126,10 +154,8 @@
   if (!nlohmann::json::sax_parse(body.begin(), body.end(), &reader, nlohmann::json::input_format_t::json, true, false)) {
     return std::nullopt;
   }
-  if (!reader.Complete() || !IsLearnerId(reader.hit.Learner)) return std::nullopt;
-  const auto task = lesson::ParseTask(reader.task);
-  if (!task) return std::nullopt;
-  reader.hit.Task = *task;
+  // Each value was checked as it was read; a member may still be missing.
+  if (!reader.Complete()) return std::nullopt;
   return reader.hit;
 }
 
